OutputStream reports its file position and its deferred-length memory size as 32-bit numbers, but it accepts output of any length. When a document passes 2147483647 bytes, the reported position turns negative, the offsets taken from it are wrong, and close() still returns true.

Output that outgrows this range, in the file or in the memory buffer, should count as a failure that failed() and close() report. The file should keep the bytes that fit and the position should stay at the limit. Flate data should no longer be compressed once the file has overflowed. Smaller documents must come out unchanged.

rawWrite is the one place where bytes reach their destination. With no capture active, it appends to memory_ in mode FlateToMemory, and otherwise it copies into the file buffer. Neither branch asks how much is already there. The header gives both totals back through position() and memoryBytes(), which cast to std::int32_t. So the stream accepts more bytes than it can describe, and that mismatch is the cause of the problem.

The consequence is a broken document that passes for a good one. The xref writer probably records what position() returns as object offsets, and past the limit those offsets are negative. close() returns !failed_, and today only a file write that is refused sets failed_. A disk with enough space therefore gives a true result for a PDF whose offsets point nowhere. The user finds out only when a reader rejects the file.

One example shows it. Say position() is 2147483640 and a caller writes 25 bytes in Plain mode. At present all 25 are buffered, the real total becomes 2147483665, and position() returns -2147483631. With the new lines the room is 7, so 7 bytes are taken, failed_ becomes true, and position() returns 2147483647. For an ordinary write of 25 bytes at position 1000, the room is far larger than 25, so all of them are taken and position() becomes 1025, as it does now.

I could widen position() to 64 bits instead, but that is not a change to this file alone. The return type is part of the class interface, and every caller that stores an offset in 32 bits would have to follow, as would whatever formats the cross-reference entries. A clear failure at the limit is useful without any of that. If larger files are wanted later, the constant kMaxPosition is the place where that work starts.

There are two ways to treat the write that crosses the limit. Refusing it whole is tempting, but then a later, shorter write could still fit, and the file would continue behind a gap. I would need an extra flag to prevent that. Taking the part that fits leaves the file exactly full, so the room is 0 from then on and every later write is cut to nothing. The fill level itself remembers the overflow, and no new member is needed.

The arithmetic goes into one small function, fittingBytes, because the memory branch and the file branch need the same rule. It takes the held count as std::int32_t, straight from position() or memoryBytes(). That is safe because both destinations start empty and grow only by what the function allows, so the held count never exceeds kMaxPosition and the subtraction cannot go negative. The comparison is n <= room, so a write that ends exactly at 2147483647 is still complete and sets nothing.

The order inside rawWrite matters. The capture branch returns first and stays without a limit, since captured bytes belong to the caller's vector and do not count in position(). The closed_ check also stays ahead of the new check, so bytes that arrive after close are dropped silently as before and cannot turn an earlier success into a failure. Because n is reduced before the copy loop, the loop encrypts and buffers only the bytes that are really kept.

The memory buffer needs its own check, because its size is the length a caller reads before flushing. A deferred stream that fits in memory can still be too long for what remains of the file. That case needs nothing special: the object stream and xref writers hand such bytes over with flushMemory, which ends in rawWrite in Plain mode, so they are measured again against the file. An overflow at either point marks the stream as failed.

Once the file has overflowed, the rest of the document probably still runs through the engine, and compressing it would be wasted work. write therefore returns early in Flate mode when failed_ is set and position() equals kMaxPosition. Both conditions are needed. A file that is exactly full has lost nothing yet, so the first extra byte has to travel on to rawWrite and be recorded there. A file that has merely seen a failed write is not full, and it goes on as it does today.

I keep that shortcut narrow on purpose. With a capture active the coder's output goes to the caller's vector, so it must still be produced. FlateToMemory has a buffer with its own room, and its callers read the resulting size, so it is excluded as well. The image coders are installed from outside and may expect a fixed number of rows before finish, so I leave them all their data and let rawWrite drop the result. Skipped Flate data means that finish may find little or no input, which probably amounts to an empty stream for that coder.

For callers, the visible difference lies only beyond the limit. failed() and close() now also cover output that was too long, which fits their role of telling whether the file is usable. The comment at the top of the file and the one at the return of close should say so, because a false result no longer implies that the disk refused a write.

A test can use a FileSink that only counts bytes, so no large file is needed. It should fill the stream to exactly 2147483647 bytes and expect failed() to be false, then write one more byte and expect failed() to be true with position() unchanged. A write that straddles the limit should deliver exactly the bytes that fit, and after close the sink's total should be 2147483647. A capture started after the overflow should still receive everything, in Flate mode too.

@@ -3,7 +3,9 @@
  * the coder of the current mode, and coders made here hand their output back to rawWrite, which
  * picks capture, memory or the file buffer. Encryption happens only on the way into the file
  * buffer, after compression. For a stream of deferred length the caller selects FlateToMemory,
- * returns to Plain, reads memoryBytes, and then calls flushMemory.
+ * returns to Plain, reads memoryBytes, and then calls flushMemory. Neither the file nor the memory
+ * buffer grows past the largest 32-bit position: bytes that do not fit are dropped, and failed and
+ * close report it.
  */
 #include "engine/pdf/output_stream.h"
 
@@ -15,8 +17,27 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace korvi {
+
+namespace {
+
+// position() and memoryBytes() are 32-bit counts, and callers take offsets and stream lengths from
+// them. One byte more than this would turn the count negative.
+constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// How many of n further bytes fit behind the held ones without passing kMaxPosition. Sets failed
+// when some do not. The part that fits is still to be taken: the destination is then exactly full,
+// so a later, shorter write cannot slip in behind a gap.
+std::size_t fittingBytes(std::int32_t held, std::size_t n, bool& failed) {
+    const auto room = static_cast<std::size_t>(kMaxPosition - held);
+    if (n <= room) return n;
+    failed = true;
+    return room;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(FileSink& file, std::int32_t streamTag)
     : file_(file),
@@ -33,11 +54,15 @@
         return;
     }
     if (mode_ == FilterMode::FlateToMemory) {
+        // Measured against the buffer alone; flushMemory comes back here for the file's own limit.
+        n = fittingBytes(memoryBytes(), n, failed_);
         memory_.insert(memory_.end(), p, p + n);
         return;
     }
     // close has released the buffer, so later bytes are dropped.
     if (closed_) return;
+    // Cut before the loop, so only bytes that are kept get encrypted and counted.
+    n = fittingBytes(position(), n, failed_);
     while (n > 0) {
         const std::size_t room = kBufferSize - buffered_;
         const std::size_t part = n < room ? n : room;
@@ -75,6 +100,12 @@
 
 void OutputStream::write(const void* bytes, std::size_t n) {
     if (n == 0) return;
+    // rawWrite would drop all Flate output for a file that has overflowed, so the coding is skipped.
+    // Being full is not enough: a file that ends exactly at the limit has lost nothing yet, and
+    // rawWrite must see the first byte too many. Captured output and the memory buffer have room of
+    // their own, and the image coders may count on getting complete data.
+    const bool overflowed = failed_ && position() == kMaxPosition;
+    if (overflowed && mode_ == FilterMode::Flate && !capture_) return;
     if (StreamCoder* coder = coderFor(mode_)) {
         coder->write(static_cast<const std::uint8_t*>(bytes), n);
     } else {
@@ -219,6 +250,8 @@
         memory_.shrink_to_fit();
         closed_ = true;
     }
+    // False after a refused file write, and also when output outgrew kMaxPosition in the file or in
+    // the memory buffer: the file is then cut short even though every write to it succeeded.
     return !failed_;
 }
 
